The rule for how a skin rectangle follows a form that is larger or smaller than its picture is spelled out separately in CalcFrameRects, ConvertSkinRect and CalcAreaRect. Each place adjusts edges by hand, so nothing shows that they agree, and a slip in one of them would shift only some parts of the frame after a resize. State the stretch, move or stay rule for rectangles once and have these three functions rely on it. Every rectangle they produce today must come out the same, including those that match no corner piece, and callers should notice nothing.

The geometry has one idea for rectangles when the form differs in size from the skin picture. On each axis a rectangle stretches, moves as a whole, or stays where it is. The present code never states that idea as code. CalcFrameRects adds dx or dy to chosen edges, ConvertSkinRect runs a chain of branches that do the same with ddx and ddy, and CalcAreaRect writes it a third time with nested tests on its anchor flags.

CalcAreaRect already has the best description, both in its comment and in its parameters. Both sides anchored means stretch, the far side alone means move, and anything else means stay. If I look at the branches of ConvertSkinRect with that in mind, every one of them is a set of anchors too. Only the way the anchors are found differs: there they follow from the corner pieces that hold the rectangle's top left and bottom right points.

The cost today is in reading and in changing. To check that a rectangle across the bottom edge widens but keeps its height, I have to combine an addition to Out.Right with an Offset call and work out the result in my head. Nothing ties that result to what CalcAreaRect gives for the same sides. An error in one branch would compile cleanly and only show as a misplaced part at some other window size.

So I want a single function that takes a rectangle, four side flags and the growth, and returns the rectangle's new place. I call it Anchored. The work on one axis goes into FollowGrowth, which returns at once when the far end is not anchored, adds the growth to the near end only when that end is free, and then always adds it to the far end. Horizontal and vertical then share the same few lines and cannot drift apart.

In ConvertSkinRect the chain becomes a table. Each row names the piece for the top left point, the piece for the bottom right point, and the four flags. The left and top flags are set when the top left point is in a left or upper piece, and the right and bottom flags are set when the bottom right point is in a right or lower piece. All nine present cases fit that reading, including the first one, which returns the rectangle unchanged.

I could compute the flags from two independent lookups, one for each corner, and drop the table. That is shorter, but it is not the same function. It would also accept pairs such as a top left point in RB with a bottom right point in LT, which today match nothing and leave the rectangle alone. When pieces overlap, it could also choose a different pair from the present one. The table keeps the accepted pairs explicit.

The order of the rows matters for the same reason. The present chain asks first whether both points lie in one piece, in the order LT, RT, LB, RB, and only then tries the mixed pairs, starting with LT to RB. On a small picture the pieces could overlap, and then more than one row matches. I keep the rows in exactly that order and take the first match, so overlapping pieces resolve as they do now.

Take a picture 200 wide and 100 high with corner pieces of 30 by 30, and growth of 100 in width and 40 in height. The rectangle 10, 80, 190, 95 starts in LB and ends in RB. The present branch adds 100 to Right and shifts both vertical edges by 40, which gives 10, 120, 290, 135. The new row anchors left, right and bottom but not top, so the width stretches, the height moves, and the result is again 10, 120, 290, 135.

With the same pieces, the rectangle 175, 5, 190, 20 lies wholly in RT. Today Offset moves it by 100 to 275, 5, 290, 20. The row for RT has left free and right anchored, and top anchored with bottom free. FollowGrowth therefore moves both horizontal ends and returns early for the vertical axis, which gives the same rectangle. A rectangle that starts in the middle of the picture matches no row and comes back as it was passed in.

One detail must survive: the bottom right corner is tested as a point, and PtIn leaves the right and bottom edges outside. A rectangle that ends at X 30 is therefore not inside a piece that ends at 30. It may look like something to tidy, but changing it would place existing skins differently, so the loop uses PtIn on the same two points and the comment about it stays.

In CalcFrameRects the client and mask rectangles anchor all four sides, and the caption anchors left, top and right. The caption keeps its IsNullRect test, because a null rectangle would otherwise gain a width. The buttons area moves only when its left edge is beyond half the picture width, which is right anchored without left. The corner and hit test points keep their direct additions of dx and dy. A point cannot stretch, so anchors would say nothing useful about it.

The main menu needs one more look. Today its right edge always grows, and it also shifts by dy when its top left point lies in the bottom left piece. In anchor terms the left and right sides are always held, and the vertical side is the bottom in that case and the top otherwise. A single AtBottom flag expresses this, and the menu keeps its height either way. The HasSkinFrameGeometry condition around it stays.

CalcAreaRect shrinks to its two early returns and one call. The client mode code passes an area's own anchor flags straight into it, so its signature and its results must not move. With ten to fifty as the horizontal span and 100 pixels of growth, both sides anchored give 10..150, the right side alone gives 110..150, and the left side alone or neither gives 10..50, both before and after. ConvertSkinRect and CalcAreaRect continue to measure growth from NewRBPoint rather than from the form size, so they still depend on the last layout.

The existing tests compare ConvertSkinRect with exact expected rectangles, and they should pass untouched. What a test should pin down is one rectangle for each of the nine rows, one that matches none, one ending exactly on a piece's edge, and a form smaller than the picture so that the growth is negative. For CalcAreaRect, the four combinations of near and far flags on each axis are enough. Offset has no callers left after this, so it goes as well.

@@ -17,12 +17,28 @@
 // The platform's point test: right and bottom edges outside.
 bool PtIn(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
-void Offset(TRect& R, Integer DX, Integer DY)
-{
-    R.Left += DX;
-    R.Right += DX;
-    R.Top += DY;
-    R.Bottom += DY;
+// The sides of the frame a rectangle keeps its distance to when the frame grows.
+struct TSideAnchors {
+    bool Left, Top, Right, Bottom;
+};
+
+// One axis of Anchored: both ends anchored stretch the span, the far end alone moves it, and the
+// near end alone or neither leaves it.
+void FollowGrowth(Integer& Near, Integer& Far, bool AnchorNear, bool AnchorFar, Integer Growth)
+{
+    if (!AnchorFar) return;
+    if (!AnchorNear) Near += Growth;
+    Far += Growth;
+}
+
+// The place of the skin's rectangle R in a frame larger than the picture by Grow (smaller where
+// Grow is negative). With 100 pixels of extra width, 10..50 becomes 10..150 with both sides
+// anchored, 110..150 with the right side alone, and stays 10..50 otherwise.
+TRect Anchored(TRect R, const TSideAnchors& A, const TSize& Grow)
+{
+    FollowGrowth(R.Left, R.Right, A.Left, A.Right, Grow.cx);
+    FollowGrowth(R.Top, R.Bottom, A.Top, A.Bottom, Grow.cy);
+    return R;
 }
 
 // Only the low 24 bits count, so the top byte of a pixel has no say in whether it belongs to the
@@ -131,30 +147,32 @@
     NewRTPoint = {S.RTPoint.X + dx, S.RTPoint.Y};
     NewLBPoint = {S.LBPoint.X, S.LBPoint.Y + dy};
     NewRBPoint = {S.RBPoint.X + dx, S.RBPoint.Y + dy};
-    NewClRect = {S.ClRect.Left, S.ClRect.Top, S.ClRect.Right + dx, S.ClRect.Bottom + dy};
+    const TSize Grow{dx, dy};
+    NewClRect = Anchored(S.ClRect, {true, true, true, true}, Grow);
     NewCaptionRect = S.CaptionRect;
     // A null rectangle has to stay null, since CalcObjectRects tests NewCaptionRect to learn
     // whether there is a caption row.
-    if (!IsNullRect(NewCaptionRect)) NewCaptionRect.Right += dx;
+    if (!IsNullRect(NewCaptionRect)) NewCaptionRect = Anchored(S.CaptionRect, {true, true, true, false}, Grow);
     NewButtonsRect = S.ButtonsRect;
     NewButtonsInLeft = S.CapButtonsInLeft;
     // A buttons area in the left half stays; one right of the middle follows the right edge.
-    if (!IsNullRect(S.ButtonsRect) && S.ButtonsRect.Left > W0 / 2) Offset(NewButtonsRect, dx, 0);
+    if (!IsNullRect(S.ButtonsRect) && S.ButtonsRect.Left > W0 / 2)
+        NewButtonsRect = Anchored(S.ButtonsRect, {false, true, true, false}, Grow);
     NewButtonsOffset = S.ButtonsOffset;
     NewHitTestLTPoint = S.HitTestLTPoint;
     NewHitTestRTPoint = {S.HitTestRTPoint.X + dx, S.HitTestRTPoint.Y};
     NewHitTestLBPoint = {S.HitTestLBPoint.X, S.HitTestLBPoint.Y + dy};
     NewHitTestRBPoint = {S.HitTestRBPoint.X + dx, S.HitTestRBPoint.Y + dy};
-    NewMaskRectArea = {S.MaskRectArea.Left, S.MaskRectArea.Top, S.MaskRectArea.Right + dx,
-                       S.MaskRectArea.Bottom + dy};
+    NewMaskRectArea = Anchored(S.MaskRectArea, {true, true, true, true}, Grow);
     // ConvertSkinRect reads NewRBPoint, so this call must come after the corner points are set.
     NewIconRect = ConvertSkinRect(S.IconRect);
     NewMainMenuRect = S.MainMenuRect;
     if (HasSkinFrameGeometry()) {
-        NewMainMenuRect.Right = S.MainMenuRect.Right + dx;
         // A menu that starts in the bottom left corner piece follows the bottom edge; elsewhere it
         // keeps its height on the form.
-        if (PtIn({0, S.LBPoint.Y, S.LBPoint.X, H0}, TPoint{S.MainMenuRect.Left, S.MainMenuRect.Top})) Offset(NewMainMenuRect, 0, dy);
+        const bool AtBottom =
+            PtIn({0, S.LBPoint.Y, S.LBPoint.X, H0}, TPoint{S.MainMenuRect.Left, S.MainMenuRect.Top});
+        NewMainMenuRect = Anchored(S.MainMenuRect, {true, !AtBottom, true, AtBottom}, Grow);
     }
 }
 
@@ -173,57 +191,41 @@
     const TRect LB{0, S.LBPoint.Y, S.LBPoint.X, H0};
     const TRect RB{S.RBPoint.X, S.RBPoint.Y, W0, H0};
     if (IsNullRect(LT) && IsNullRect(RT) && IsNullRect(LB) && IsNullRect(RB)) return R;
-    const Integer ddx = NewRBPoint.X - S.RBPoint.X, ddy = NewRBPoint.Y - S.RBPoint.Y;
+    const TSize Grow{NewRBPoint.X - S.RBPoint.X, NewRBPoint.Y - S.RBPoint.Y};
     const TPoint TL{R.Left, R.Top}, BR{R.Right, R.Bottom};
+    // The piece of the top left point decides the left and top anchors, the piece of the bottom
+    // right point the right and bottom ones. Pieces may overlap in a small picture, so the order
+    // of the rows counts: the first match wins.
+    const struct {
+        const TRect &From, &To;
+        TSideAnchors Sides;
+    } Cases[] = {
+        {LT, LT, {true, true, false, false}},
+        {RT, RT, {false, true, true, false}},
+        {LB, LB, {true, false, false, true}},
+        {RB, RB, {false, false, true, true}},
+        {LT, RB, {true, true, true, true}},
+        {LT, RT, {true, true, true, false}},
+        {LB, RB, {true, false, true, true}},
+        {LT, LB, {true, true, false, true}},
+        {RT, RB, {false, true, true, true}},
+    };
     // The bottom right corner is tested as a point and PtIn leaves far edges outside, so a
     // rectangle ending exactly on a piece's right or bottom edge does not lie in it.
-    auto LiesIn = [&](const TRect& Piece) { return PtIn(Piece, TL) && PtIn(Piece, BR); };
-    TRect Out = R;
-    if (LiesIn(LT)) return Out;
-    if (LiesIn(RT)) {
-        Offset(Out, ddx, 0);
-    } else if (LiesIn(LB)) {
-        Offset(Out, 0, ddy);
-    } else if (LiesIn(RB)) {
-        Offset(Out, ddx, ddy);
-    } else if (PtIn(LT, TL) && PtIn(RB, BR)) {
-        Out.Right += ddx;
-        Out.Bottom += ddy;
-    } else if (PtIn(LT, TL) && PtIn(RT, BR)) {
-        Out.Right += ddx;
-    } else if (PtIn(LB, TL) && PtIn(RB, BR)) {
-        // The bottom edge moves down as a whole and widens, while its height stays that of the
-        // skin.
-        Out.Right += ddx;
-        Offset(Out, 0, ddy);
-    } else if (PtIn(LT, TL) && PtIn(LB, BR)) {
-        Out.Bottom += ddy;
-    } else if (PtIn(RT, TL) && PtIn(RB, BR)) {
-        Offset(Out, ddx, 0);
-        Out.Bottom += ddy;
-    }
-    return Out;
-}
-
-// Anchors work per axis: both sides anchored stretches the rectangle, only the far side moves it,
-// and the near side alone or neither leaves it. With 100 pixels of extra width, 10..50 becomes
-// 10..150, 110..150 or stays 10..50.
+    for (const auto& C : Cases)
+        if (PtIn(C.From, TL) && PtIn(C.To, BR)) return Anchored(R, C.Sides, Grow);
+    return R;
+}
+
+// An area with anchors of its own uses them as given; without them the corner pieces decide, as
+// for any other rectangle of the skin.
 TRect TsfFrameGeometry::CalcAreaRect(const TRect& R, bool UseAnchors, bool AnchorLeft, bool AnchorTop,
                                      bool AnchorRight, bool AnchorBottom) const
 {
     if (!UseAnchors) return ConvertSkinRect(R);
     if (!FSkin) return R;
-    const Integer ddx = NewRBPoint.X - FSkin->RBPoint.X, ddy = NewRBPoint.Y - FSkin->RBPoint.Y;
-    TRect Out = R;
-    if (AnchorBottom) {
-        if (AnchorTop) Out.Bottom += ddy;
-        else Offset(Out, 0, ddy);
-    }
-    if (AnchorRight) {
-        if (AnchorLeft) Out.Right += ddx;
-        else Offset(Out, ddx, 0);
-    }
-    return Out;
+    const TSize Grow{NewRBPoint.X - FSkin->RBPoint.X, NewRBPoint.Y - FSkin->RBPoint.Y};
+    return Anchored(R, {AnchorLeft, AnchorTop, AnchorRight, AnchorBottom}, Grow);
 }
 
 // The first match in list order wins, and null means there is no such visible button. StdOnly
